The checks in the parameter value tests that walk a table of rows or the whole set of parameters each spell out the same loop, the same lookup by id and their own way of saying which parameter failed. Some messages lack the value being tried, and one unreadable text ends the whole text round trip, hiding any later problem. These walks should share one way of visiting parameters and naming them on failure. Every present expectation, tolerance and tested value must stay, and a text that cannot be read should still fail the test without stopping the remaining values and parameters.

Five tests here have the same skeleton. Three go through a local `rows` array and look up `layout.at(row.id)`, and two count `id` from 0 to `layout.root.parameterCount()` and look up `layout.at(id)`. Each loop binds the result to a `const AbstractPluginParameter& parameter` and then runs its expectations. The only interesting part of each test is the set of expectations, but the reader has to get through the walking code first.

The larger problem is how a failure is tied to a parameter. The ranges test opens a `SCOPED_TRACE(parameter.name())`, so its five expectations need no message. The other four tests stream `parameter.name()` by hand. The test for starting values does so seven times, and the text round trip does so six times. Whoever adds another expectation must remember the suffix, because without it a failure among hundreds of parameters only shows two numbers.

The hand-written messages have already drifted apart. In the round trip, the comparison of `again` with `text` reports the name and the value. The two parse assertions report the name and the text, while the two bounds checks on `first` report only the name. If `first` fell below the minimum, the output would not say which of the five tried values led there.

The round trip also has a control flow weakness. Its `ASSERT_TRUE` calls sit directly in the test body, inside two nested loops, so a fatal failure returns from the whole test. The assertion itself is right, since comparing texts makes no sense after a failed parse. What is wrong is its reach, because one unreadable text should not prevent the other parameters from being looked at.

I want `Layout` to own the walking, since it already holds the root and the `at` lookup. One member, `checkRows`, takes a table and a callable. The other, `checkEvery`, takes just a callable and covers all ids. Both open the trace with the parameter's name before they call the check. The ranges test shows that the trace does the job, so I am extending a habit of this code and not bringing in a new one.

A gtest fixture would be the obvious alternative. It would remove the `Layout layout;` declarations, but the loops and the name suffixes would stay, and those are the actual repetition. Value-parameterised tests would report each parameter separately, but they would change the test names and build a full layout for every case. A message-building function would still have to be called on every expectation. A visitor that sets the trace once solves the part that is easy to forget.

For `checkRows` I take the table as a deduced `const Rows&` and iterate with `const auto&`. Each test keeps its own local `Row` type, because the three tables have different columns, and the only thing the helper requires is an `id` member. Deducing the whole array type also means that no element count appears in the signature, so no further header is needed. Local types are valid template arguments, and the lambdas can name `Row` because they are written inside the same test body.

The body of the round trip should become a function of its own, `checkTextReadsBack`, which takes a parameter and one value. That gives the fatal assertions the right scope: `ASSERT_TRUE` returns from the function, so the rest of that value's checks are skipped and the loop goes on with the next value. The function returns void, which the fatal gtest macros require. It also opens a second trace with the value, so all six expectations report both the name and the value, including the two bounds checks that omit the value today.

Take the row `{708, 5, "Sine"}` of the text table. Today a wrong text there fails with a message made of the parameter's name followed by " at 5". With the shared walk, the message reads "at 5", and the trace printed beneath it carries the name. The comparison itself is the same: `parameter.text(5)` against "Sine". When the text is right, nothing is printed in either form.

For the round trip, parameter 699 is a good example, since its row gives the range 0 to 5 with default 0. The five tried values are the minimum 0, the default 0, the maximum 5, and the results of `denormalise` for 0.3 and 0.77. For a stepped parameter these last two round to the indices 2 and 4. Suppose the text at 5 could not be read. Today the test ends there, so 2, 4 and every id from 700 upwards go unchecked. Afterwards the failure at 5 is recorded, 2 and 4 are still tried, and the walk goes on to id 700.

This does have a cost: if parsing broke for every parameter, the round trip would print many failures where it now prints one. I accept that. The starting-values test already uses non-fatal expectations over the same set of parameters, so it behaves this way today, and a full list of broken parameters helps more than the first one alone. The test passes and fails under the same conditions as before, because a fatal failure in a called function still marks the running test as failed.

Some things have to stay exactly as they are. The unit value check keeps its tolerance of `1e-5f` scaled by the larger of 1 and the magnitude of the expected value. The equality on `bitsOf` stays a bit comparison, as a plain float comparison would accept a negative zero in place of a positive one. The whole-number checks on minimum, maximum and default stay inside the `isStepped()` condition. The checks on parameter 45 that follow the row loops still need the layout, which is why the helpers are members of an object the test owns and do not create a layout themselves.

The comment above the round trip describes two things at once: what a host does with a retyped text, and which values are tried. Once the body is a separate function, the first part belongs to that function and the sentence about minimum, default, maximum and two values between belongs to the test. The helpers need a short comment saying that failures carry the name. For `checkEvery`, the order is still by ascending id, starting at 0.

There is no production behaviour to pin down here, so no new case is needed, and the existing expectations serve as the safety net. What I would check by hand is the failure output: temporarily altering one expected text should show the name in the trace and the value in the message. A parse that is made to fail should leave the later parameters still being visited. Both would confirm that the traces are in scope when the expectations run, because each check is called before the trace object is destroyed.

@@ -17,6 +17,26 @@
     LumenorParameters parameters{root};
 
     AbstractPluginParameter& at(int id) { return *root.parameter(id); }
+
+    // Calls check(parameter, row) for every row of a table, with the parameter the row's id names.
+    // Failures inside the check carry the parameter's name.
+    template <typename Rows, typename Check> void checkRows(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            const AbstractPluginParameter& parameter = at(row.id);
+            SCOPED_TRACE(parameter.name());
+            check(parameter, row);
+        }
+    }
+
+    // Calls check(parameter) for every parameter in the order of the ids. Failures inside the check carry
+    // the parameter's name.
+    template <typename Check> void checkEvery(Check check) {
+        for (int id = 0; id < root.parameterCount(); ++id) {
+            const AbstractPluginParameter& parameter = at(id);
+            SCOPED_TRACE(parameter.name());
+            check(parameter);
+        }
+    }
 };
 
 TEST(LumenorParameterValuesTest, RangesDefaultsAndSteppedFlags) {
@@ -66,15 +86,13 @@
         {699, 0, 5, 0, true},       // MIDI Source 1 Response Curve
     };
     Layout layout;
-    for (const Row& row : rows) {
-        const AbstractPluginParameter& parameter = layout.at(row.id);
-        SCOPED_TRACE(parameter.name());
+    layout.checkRows(rows, [](const AbstractPluginParameter& parameter, const Row& row) {
         EXPECT_EQ(parameter.minimum(), row.minimum);
         EXPECT_EQ(parameter.maximum(), row.maximum);
         EXPECT_FLOAT_EQ(parameter.defaultValue(), row.defaultValue);
         EXPECT_EQ(parameter.value(), parameter.defaultValue());
         EXPECT_EQ(parameter.isStepped(), row.stepped);
-    }
+    });
     // The XLFO rate starts at 1 Hz.
     EXPECT_NEAR(layout.at(45).defaultValue(), 0.2480039f, 1e-6f);
 }
@@ -108,10 +126,9 @@
         {699, 1, "Exp"},         {708, 5, "Sine"},
     };
     Layout layout;
-    for (const Row& row : rows) {
-        const AbstractPluginParameter& parameter = layout.at(row.id);
-        EXPECT_EQ(parameter.text(row.internal), row.text) << parameter.name() << " at " << row.internal;
-    }
+    layout.checkRows(rows, [](const AbstractPluginParameter& parameter, const Row& row) {
+        EXPECT_EQ(parameter.text(row.internal), row.text) << "at " << row.internal;
+    });
     EXPECT_EQ(layout.at(45).text(layout.at(45).defaultValue()), "1.000 Hz");
 }
 
@@ -146,12 +163,11 @@
         {688, 1, 5},             // EG 1 Delay: s
     };
     Layout layout;
-    for (const Row& row : rows) {
-        const AbstractPluginParameter& parameter = layout.at(row.id);
+    layout.checkRows(rows, [](const AbstractPluginParameter& parameter, const Row& row) {
         EXPECT_NEAR(parameter.unitValueFromInternal(row.internal), row.unitValue,
                     1e-5f * std::max(1.0f, std::fabs(row.unitValue)))
-            << parameter.name() << " at " << row.internal;
-    }
+            << "at " << row.internal;
+    });
     EXPECT_NEAR(layout.at(45).unitValueFromInternal(layout.at(45).defaultValue()), 1.0f, 1e-5f);
 }
 
@@ -190,18 +206,17 @@
 // What hosts check right after creating an instance.
 TEST(LumenorParameterValuesTest, EveryParameterStartsAtItsDefaultWithinWholeStepBounds) {
     Layout layout;
-    for (int id = 0; id < layout.root.parameterCount(); ++id) {
-        const AbstractPluginParameter& parameter = layout.at(id);
-        EXPECT_EQ(parameter.value(), parameter.defaultValue()) << parameter.name();
-        EXPECT_LE(parameter.minimum(), parameter.defaultValue()) << parameter.name();
-        EXPECT_LE(parameter.defaultValue(), parameter.maximum()) << parameter.name();
-        EXPECT_LT(parameter.minimum(), parameter.maximum()) << parameter.name();
+    layout.checkEvery([](const AbstractPluginParameter& parameter) {
+        EXPECT_EQ(parameter.value(), parameter.defaultValue());
+        EXPECT_LE(parameter.minimum(), parameter.defaultValue());
+        EXPECT_LE(parameter.defaultValue(), parameter.maximum());
+        EXPECT_LT(parameter.minimum(), parameter.maximum());
         if (parameter.isStepped()) {
-            EXPECT_EQ(parameter.minimum(), std::floor(parameter.minimum())) << parameter.name();
-            EXPECT_EQ(parameter.maximum(), std::floor(parameter.maximum())) << parameter.name();
-            EXPECT_EQ(parameter.defaultValue(), std::floor(parameter.defaultValue())) << parameter.name();
+            EXPECT_EQ(parameter.minimum(), std::floor(parameter.minimum()));
+            EXPECT_EQ(parameter.maximum(), std::floor(parameter.maximum()));
+            EXPECT_EQ(parameter.defaultValue(), std::floor(parameter.defaultValue()));
         }
-    }
+    });
 }
 
 std::uint32_t bitsOf(float x) {
@@ -209,26 +224,30 @@
 }
 
 // What a host does with a value it shows and the user retypes: the text read back shows the same text
-// again, and reading that again lands on exactly the same value. Minimum, default, maximum and two values
-// between.
+// again, and reading that again lands on exactly the same value. An unreadable text ends the checks of
+// this value only.
+void checkTextReadsBack(const AbstractPluginParameter& parameter, float value) {
+    SCOPED_TRACE(::testing::Message() << "at " << value);
+    const std::string text = parameter.text(value);
+    float first = 0.0f;
+    ASSERT_TRUE(parameter.parseText(text, first)) << "\"" << text << "\"";
+    const std::string again = parameter.text(first);
+    EXPECT_EQ(again, text);
+    float second = 0.0f;
+    ASSERT_TRUE(parameter.parseText(again, second)) << "\"" << again << "\"";
+    EXPECT_EQ(bitsOf(second), bitsOf(first)) << "\"" << again << "\"";
+    EXPECT_GE(first, parameter.minimum());
+    EXPECT_LE(first, parameter.maximum());
+}
+
+// Minimum, default, maximum and two values between.
 TEST(LumenorParameterValuesTest, EveryTextReadsBack) {
     Layout layout;
-    for (int id = 0; id < layout.root.parameterCount(); ++id) {
-        const AbstractPluginParameter& parameter = layout.at(id);
+    layout.checkEvery([](const AbstractPluginParameter& parameter) {
         for (const float value : {parameter.minimum(), parameter.defaultValue(), parameter.maximum(),
-                                  parameter.denormalise(0.3f), parameter.denormalise(0.77f)}) {
-            const std::string text = parameter.text(value);
-            float first = 0.0f;
-            ASSERT_TRUE(parameter.parseText(text, first)) << parameter.name() << ": \"" << text << "\"";
-            const std::string again = parameter.text(first);
-            EXPECT_EQ(again, text) << parameter.name() << " at " << value;
-            float second = 0.0f;
-            ASSERT_TRUE(parameter.parseText(again, second)) << parameter.name() << ": \"" << again << "\"";
-            EXPECT_EQ(bitsOf(second), bitsOf(first)) << parameter.name() << ": \"" << again << "\"";
-            EXPECT_GE(first, parameter.minimum()) << parameter.name();
-            EXPECT_LE(first, parameter.maximum()) << parameter.name();
-        }
-    }
+                                  parameter.denormalise(0.3f), parameter.denormalise(0.77f)})
+            checkTextReadsBack(parameter, value);
+    });
 }
 
 } // namespace
